Near the end of the calibrated focus range, a click on a focus step button in the protocol bar does nothing when the full step would overshoot. Such a click should take the focus to the end of the range, so the user can reach the last usable position. Reset should stay as it is.

OnFocusButton adds or subtracts a fixed step from the current preset, passes the sum to ChangeFocusPreset and discards the result. ChangeFocusPreset returns false when the value would put the focus outside the calibration, so an overshooting step is lost as a whole. The user then has to fall back from the 80 buttons to the 10 buttons, and a remainder smaller than 10 cannot be covered by a forward step at all.

I want the step shortened in OnFocusButton and not inside ChangeFocusPreset. The existing tests expect ChangeFocusPreset to refuse 1180 and accept 1100, and a direct request for an exact value should keep that plain answer. So the handler tries the full step first, and only after a refusal does it work out where the step has to stop. By then m_focusRef holds the limit that was used for the check. The position is that limit minus the preset, so the allowed presets run from m_focusRef - m_focusMax to m_focusRef - m_focusMin.

Take a limit of 1000 with a calibration of 900 to 1200, which allows presets from -200 to 100. From preset 80, the up-80 button asks for 160, which means position 840, and today the preset stays at 80. With the change it becomes 100, which is position 900. From -180, the down-80 button asks for -260 and now stops at -200. A step from 80 to 90 is accepted at the first attempt, as before.

The step may stop only at an end that lies ahead of the current preset. At 100, another upward click therefore still changes nothing, and a preset already outside the range is not pulled the wrong way. If the calibration minimum is not below the maximum, as with the initial 0 and 0, there is no usable range and the refusal stands. Reset is excluded because it asks for a definite value, not a step. Tests should pin down both ends, the repeated click at an end, the missing calibration and a refused reset.

@@ -21,6 +21,19 @@
 constexpr int kFocusMoveMs = 200, kWhiteLightMs = 500;
 constexpr int kFocusButtons[] = {1452, 1127, 1128, 1453};
 constexpr int kZoomButtons[] = {1454, 1129, 1130, 1455};
+
+// Where a focus step from `current` to `value` has to stop within the presets `low` to `high`: at
+// the end it would cross. `value` comes back unchanged if no end lies ahead or the range is empty.
+int StopFocusStep(int current, int value, int low, int high)
+{
+    if (low >= high)
+        return value;
+    if (current < high && value > high)
+        return high;
+    if (current > low && value < low)
+        return low;
+    return value;
+}
 
 // The preset at tray position code `tray` (1-based, 1 to 7).
 int PresetIndex(int tray)
@@ -117,7 +130,13 @@
     case IDC_FOCUS_DOWN80: value = current - 80; break;
     default: break;   // "Reset"
     }
-    ChangeFocusPreset(value);
+    if (!ChangeFocusPreset(value) && id != IDC_FOCUS_RESET) {
+        // The refused call has left the limit in m_focusRef. The position is that limit minus the
+        // preset, so the largest position belongs to the smallest preset.
+        const int stop = StopFocusStep(current, value, m_focusRef - m_focusMax, m_focusRef - m_focusMin);
+        if (stop != value)
+            ChangeFocusPreset(stop);
+    }
     RefreshFocusDisplay();
     MarkModified();
 }
